Setting up the page store benchmark costs far more than the selected benchmarks need. A run of only the five-page save still makes and syncs all fifty colour input files, one after another, and asking for one test page builds both kinds. When the old store's write benchmark runs alone, that work even falls inside its timed loop. Make only the pages the selected benchmarks use, keep making them out of the timed loops, and don't let page making stand idle during each file's sync. File names, contents and measured commands must stay the same; a few pages' extra memory is fine.

The expensive part of this program that nobody wants to measure is its setup. The constructor of `Inputs` loops over `kManyPages`, and for each index it calls `bench::ColourScan` and hands the result to `bench::WritePpm`. Any benchmark that touches `inputs()` therefore pays for fifty pages before its first command starts, whatever its argument is.

The sizes make this concrete. A page is 2550 x 3300 pixels with three bytes each, so a PPM file has 25,245,000 bytes of pixels plus a 17-byte header. Fifty of them come to about 1.26 GB. `ColourScan` draws a pseudo-random number for every byte of the paper, and `WritePpm` ends with `finish()`, which syncs the file to the device. Every page is thus computed, written and synced before the next one begins.

Take a run filtered to `BM_PagimoSave/5`. Under the present lines the first call of `inputs()` writes `page100.ppm` to `page149.ppm`, and the command then names only `page100.ppm` to `page104.ppm`. Forty-five files are made, synced and finally deleted without being read. With the number of pages passed to `inputs()`, the same run writes five files, about 126 MB, and the command it builds is the same.

The in-memory pages have a smaller version of the same problem. `page()` keeps both test pages in one static array, so the first request for either kind builds the colour page and the typed page together. Giving each kind its own function-local static means a run on black-and-white pages does not generate a colour scan. The seeds stay at 3, so the pixels are the same, and callers still get a reference that lives until the program ends.

There is also a place where setup leaks into a measurement. `BM_OldStoreWrite` calls `page(state.range(0))` inside the timed loop. If that benchmark is the first one to ask for the page, as happens when it is selected alone, the first iteration includes generating it. The benchmark library probably hides this most of the time by repeating a short trial run with more iterations, but it chooses that iteration count from a trial that is too long. Taking the reference before the loop removes the effect, and the loop then holds only `store.write`.

I leave `TOldStore` itself alone. It is the baseline the page file is compared with, and its deflate level, its buffer allocation and its seeks are part of what that baseline costs. Making it faster would shift the ratios in the summary without improving anything the program ships. The same holds for the `cjpeg` commands: running them side by side would shorten the benchmark, but it would change the figure being reported.

Making pages on demand does nothing for a full run, which still needs all fifty. What can be saved there is the waiting: while one file is being synced, the processor could already be generating the next page. So I want the calling thread to go on making pages while a small number of `std::async` tasks write the finished ones. Dropping the sync would be simpler, but then the device could still be busy writing input files while a timed command runs. `WritePpm` therefore stays as it is, and `make()` returns only when every file it started is complete.

Generating pages on several threads would go further, and I decide against it. Each `TPageBitmap` takes its pixels from `allocateLargeBlock`, which keeps freed blocks for reuse, and whether that store may be used from several threads at once would have to be checked first. If only the calling thread creates and clears bitmaps, the question does not arise. The writing tasks read a finished page through const accessors and use a `FileStream` and a row buffer of their own.

The number of pages in flight has to be bounded, otherwise fifty bitmaps could pile up behind a slow disk. A bitmap row is padded from 7650 to 7652 bytes, so a page occupies 25,251,600 bytes, and four of them take about 101 MB. That also fits within the 128 MiB of freed blocks that the allocator keeps. Clearing a slot before generating its next page lets the old block be reused, so there is no moment with a fifth page alive.

The slots are used in turn. Pages 0 to 3 start at once in slots 0 to 3, and page 4 goes back to slot 0, where it waits for the file of page 0 before that bitmap is cleared. Waiting on the oldest write is not always the best choice, since a later one may finish first, but files of equal size should finish in roughly the order they started. A condition variable and a free list would be a lot of machinery for that difference.

Lifetime needs care, because each task holds a reference to the bitmap in its slot. In `Slot` the page is declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` with `std::launch::async` blocks until its task ends. If a write fails and the exception unwinds through `make()`, the remaining tasks finish before their pages go away. The failure itself arrives through `get()`, possibly a few pages later than it would today, but with the same exception.

`made` records how many leading pages are complete, and it advances only after `finish()` succeeds. With five pages made, a request for fifty writes indices 5 to 49, and a later request for five returns immediately, so repetitions cost nothing extra. The seed remains `i + 1` and the name still comes from `ppm(i)`, so a page has the same content whether it is made in the first batch or the second. Both save benchmarks call `inputs()` before `timeCommand`, which keeps this work out of the wall time, and out of the user time too, as that counts child processes only.

The changes need `<algorithm>`, `<array>` and `<future>` from the standard library. `std::async` needs thread support at link time, which the benchmark library probably already brings in, but the build should confirm it. The comment above `Inputs` has to say that files are made when first needed, and the one at the top of the program should state that setup stays outside the timed loops.

A check should pin down the files rather than the speed. After a request for five pages the folder should hold exactly five PPM files, and after a further request for fifty it should hold fifty, each byte for byte equal to `WritePpm` of `ColourScan(i + 1)`. It is worth using counts that are not multiples of four, such as these two, so that the final wait covers partly used slots. A path that cannot be written should still end in the error that `WritePpm` throws.

@@ -5,7 +5,8 @@
 //  - pagimo-save of 50 colour pages against 5 to PDF: past 10 pages the store's files come
 //    into play, so the cost per page should hardly grow; cjpeg -quality 80 + img2pdf of the
 //    same PPM files give the usual tools' figure.
-// Medians of a few repetitions (the machine is shared); the summary gives the ratios.
+// Medians of a few repetitions (the machine is shared); the summary gives the ratios. The
+// pages are made when a selected benchmark first needs them, always outside its timed loop.
 
 #include "page_file_timing.h"
 #include "pdf_bench_pages.h"
@@ -17,8 +18,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -34,11 +38,18 @@
 const char* const kContentNames[] = {"colour", "black and white"};
 constexpr int kRepetitions = 7;
 constexpr int kFewPages = 5, kManyPages = 50;
-
+// Input pages in memory at once while their files are written: some 100 MB.
+constexpr std::size_t kPagesInFlight = 4;
+
+// The test page of that kind; each is made at its first use, so ask before the timed loop.
 const TPageBitmap& page(std::int64_t content)
 {
-    static const TPageBitmap pages[] = {bench::ColourScan(3), bench::TypedPage(3)};
-    return pages[content];
+    if (content == Bilevel) {
+        static const TPageBitmap typed = bench::TypedPage(3);
+        return typed;
+    }
+    static const TPageBitmap scan = bench::ColourScan(3);
+    return scan;
 }
 
 // The store before the session folder (commit 37b8109): a page deflated at level 1 (a
@@ -104,7 +115,8 @@
 {
     TOldStore store;
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = store.write(page(state.range(0)));
+    const TPageBitmap& original = page(state.range(0));
+    for (auto _ : state) bytes = store.write(original);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetLabel(kContentNames[state.range(0)]);
 }
@@ -120,14 +132,51 @@
     state.SetLabel(kContentNames[state.range(0)]);
 }
 
-// The colour pages as PPM files, which both pagimo-save and cjpeg read; made once.
+// Makes colour pages on the calling thread while the files of the pages before are written and
+// synced on others. Bitmaps are allocated and freed on the calling thread only.
+class TPpmWriter {
+public:
+    // Makes the page of that seed and starts writing it; waits first for the slot's last file.
+    void start(std::uint32_t seed, const std::string& path)
+    {
+        Slot& slot = m_slots[m_next];
+        m_next = (m_next + 1) % m_slots.size();
+        wait(slot);
+        slot.scan.Clear();  // its memory serves the new page
+        slot.scan = bench::ColourScan(seed);
+        slot.written = std::async(std::launch::async, [&scan = slot.scan, path] { bench::WritePpm(scan, path); });
+    }
+
+    // Returns when every file is on the disk; throws what a writer threw.
+    void finish()
+    {
+        for (Slot& slot : m_slots) wait(slot);
+    }
+
+private:
+    struct Slot {
+        TPageBitmap scan;
+        std::future<void> written;  // after the scan: destroyed first, which waits for the writer
+    };
+
+    static void wait(Slot& slot)
+    {
+        if (slot.written.valid()) slot.written.get();
+    }
+
+    std::array<Slot, kPagesInFlight> m_slots;
+    std::size_t m_next = 0;
+};
+
+// The colour pages as PPM files, which both pagimo-save and cjpeg read; each made once, when a
+// benchmark first needs it.
 struct Inputs {
     std::string folder;
+    int made = 0;  // the files of pages 0 to made - 1 are complete
     Inputs()
     {
         folder = (std::filesystem::temp_directory_path() / ("pagimo-store-bench-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kManyPages; ++i) bench::WritePpm(bench::ColourScan(static_cast<std::uint32_t>(i + 1)), ppm(i));
     }
     ~Inputs()
     {
@@ -136,11 +185,22 @@
     }
     std::string file(const std::string& name) const { return folder + "/" + name; }
     std::string ppm(int i) const { return file("page" + std::to_string(100 + i) + ".ppm"); }
-};
-
-const Inputs& inputs()
-{
-    static const Inputs files;
+
+    // Makes the files still missing among the first `pages`.
+    void make(int pages)
+    {
+        TPpmWriter writer;
+        for (int i = made; i < pages; ++i) writer.start(static_cast<std::uint32_t>(i + 1), ppm(i));
+        writer.finish();
+        made = std::max(made, pages);
+    }
+};
+
+// The input files, with at least the first `pages` of them made.
+const Inputs& inputs(std::int64_t pages)
+{
+    static Inputs files;
+    files.make(static_cast<int>(pages));
     return files;
 }
 
@@ -169,19 +229,21 @@
 
 void BM_PagimoSave(benchmark::State& state)
 {
-    const std::string output = inputs().file("pagimo.pdf");
+    const Inputs& files = inputs(state.range(0));
+    const std::string output = files.file("pagimo.pdf");
     std::string command = "'" PAGIMO_SAVE_PROGRAM "' '" + output + "'";
-    for (int i = 0; i < state.range(0); ++i) command += " '" + inputs().ppm(i) + "'";
+    for (int i = 0; i < state.range(0); ++i) command += " '" + files.ppm(i) + "'";
     timeCommand(state, command, output);
 }
 
 void BM_CjpegImg2pdf(benchmark::State& state)
 {
-    const std::string output = inputs().file("img2pdf.pdf");
+    const Inputs& files = inputs(state.range(0));
+    const std::string output = files.file("img2pdf.pdf");
     std::string command, jpegs;
     for (int i = 0; i < state.range(0); ++i) {
-        const std::string jpeg = inputs().file("page" + std::to_string(100 + i) + ".jpg");
-        command += "cjpeg -quality 80 -outfile '" + jpeg + "' '" + inputs().ppm(i) + "' && ";
+        const std::string jpeg = files.file("page" + std::to_string(100 + i) + ".jpg");
+        command += "cjpeg -quality 80 -outfile '" + jpeg + "' '" + files.ppm(i) + "' && ";
         jpegs += " '" + jpeg + "'";
     }
     // img2pdf chatters on stdout; its exit status tells failure.
